When the application closes while it still owns the clipboard, it offers the text to a running clipboard manager and waits for that manager to finish. If the manager exits or crashes after being asked, nobody is left to answer, yet the shutdown still waits for the whole hand-over timeout. The user sees a program that hangs for seconds on closing, for a save that can no longer happen. The hand-over should end shortly after no clipboard manager is running any more. A manager that is still there, even a slow one, must keep the time it gets today.

The destructor of XSelectionServer calls worker_->stop() and blocks until the thread has ended, and its comment says that this includes a hand-over to the clipboard manager or its timeout. Those are the only two outcomes it knows. A manager that dies after being asked gives no answer, so the hand-over falls through to the timeout. handOverTimeoutMs is 5000 by default, which is a long time for a closing application to wait for a process that no longer exists.

The X server already knows the answer. When the window that owns a selection is destroyed, or its client disconnects, the selection has no owner, and xcb_get_selection_owner then reports XCB_NONE. So while handingOver_ is set, run() can ask who owns clipboardManager and leave the loop if nobody does. This needs no record of which window was asked, so the Worker needs no new member.

The alternative is to select structure events on the manager's window and react to its destruction. I decide against it, because the manager may read the text through that same window, and the code that watches readers probably sets and clears this connection's event mask on it. A cleared mask would silently lose the notification. Asking for the owner does not depend on any mask, and it costs one round trip per pass, during shutdown only.

Asking works only if the thread wakes often enough. Today pollTimeoutMs() starts from kIdlePollMs, which is 1000, and lowers it for a transfer deadline or for handOverDeadline_. A vanished manager does not reliably produce an event that would wake the poll. I therefore also cap the wait at 200 ms during a hand-over. Outside a hand-over the timeout is computed as before.

The position of the question in run() matters. While xcb waits for a reply, it may read events from the socket into its own queue, and poll() would not signal those. The existing comment above the xcb_poll_for_event() loop makes the same point, so the question has to come before that loop. An else branch of the block that starts the hand-over fits well: the pass that has just called startHandOver() does not ask again, and every later pass asks before it empties the queue. If the manager has answered and then exited at once, its answer may still be unhandled when the loop ends, but the hand-over is over in either case.

Take the default of 5000 ms and a manager that exits 300 ms after its last read. At present pollTimeoutMs() keeps returning about 1000 while the deadline is far off, and the thread goes on until roughly 5000 ms. With the cap it returns at most 200, so a pass soon after the 300 ms mark sees XCB_NONE and breaks. With 100 ms left before the deadline, both versions return about 100, so a silent manager that still owns its selection is not cut short. If another manager has replaced the first, the owner is not XCB_NONE and the wait continues as it does today. That is the cautious choice, since the old manager might still finish its save.

finishOwning() already performs the same request, reply and free to check who owns the clipboard. I move that into a small selectionOwner() helper instead of writing it twice. A missing reply becomes XCB_NONE, which never equals window_, so owner is still false in that case. In run(), a missing reply means that the connection has most likely failed, and leaving the loop is right then too. One consequence is that other programs have less time to read the text once the manager has gone, because the destructor returns sooner.

A test should own a text, run a fake manager that takes CLIPBOARD_MANAGER and disconnects when it is asked to save, and check that destroying the server takes far less than handOverTimeoutMs. A second case should keep the manager connected but silent and use a short timeout, to pin down that the full timeout still applies. The destructor's comment has to mention the new way for a hand-over to end.

@@ -42,6 +42,21 @@
 // A poll() while nothing is due: the stop and new texts wake it at once.
 constexpr int kIdlePollMs = 1000;
 
+// The longest poll() during a hand-over. A clipboard manager that goes away need not cause an event
+// here, so run() has to wake and ask whether one is still there.
+constexpr int kManagerCheckMs = 200;
+
+// The window that owns the selection; XCB_NONE if there is none or the connection has failed. Waits
+// for the server's reply, so xcb may have queued events by the time this returns.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    xcb_window_t owner = XCB_NONE;
+    if (reply) owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
 } // namespace
 
 // Connects on the caller's thread, so that a failure gives null before any thread exists; the
@@ -59,8 +74,8 @@
 XSelectionServer::XSelectionServer(std::unique_ptr<Worker> worker)
     : worker_(std::move(worker)) {}
 
-// Blocks until the thread has ended, which includes a hand-over to the clipboard manager or its
-// timeout.
+// Blocks until the thread has ended, which includes a hand-over to the clipboard manager. That
+// lasts until the manager answers, no manager is running any more, or the timeout passes.
 XSelectionServer::~XSelectionServer() {
     worker_->stop();
 }
@@ -237,10 +252,7 @@
         xcb_set_selection_owner(connection_, window_, atom(clipboard), time);
         // The server silently ignores a claim with an outdated time, so only the owner read back
         // tells whether it worked.
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, atom(clipboard)), nullptr);
-        owner = reply && reply->owner == window_;
-        std::free(reply);
+        owner = selectionOwner(connection_, atom(clipboard)) == window_;
     }
     if (owner) {
         // The Latin-1 form stays empty until a reader asks convert() for it.
@@ -339,7 +351,11 @@
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(kIdlePollMs);
     for (const Transfer& t : transfers_)
         due = std::min(due, t.deadline);
-    if (handingOver_) due = std::min(due, handOverDeadline_);
+    if (handingOver_) {
+        const Clock::time_point managerCheck = Clock::now() + std::chrono::milliseconds(kManagerCheckMs);
+        due = std::min(due, handOverDeadline_);
+        due = std::min(due, managerCheck);
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
     // The cast drops fractions, so one is added: 2.7 ms left gives 3, not 2, and the poll does not
     // wake just before the deadline and spin. An overdue deadline gives 0.
@@ -359,6 +375,10 @@
         if (stopping && !handingOver_) {
             if (!startHandOver()) break;
             handingOver_ = true;
+        } else if (handingOver_ && selectionOwner(connection_, atom(clipboardManager)) == XCB_NONE) {
+            // The manager has gone without an answer, and none will come. Asked before the events
+            // are handled, because waiting for the reply may queue some.
+            break;
         }
         // Emptied before poll(): xcb may already have read events into its own queue while waiting
         // for a reply, and the socket would not signal those.
